The dropped-file window test does not notice when a drop fills the page's path field and also writes to one of the other compared fields, because those are checked only where no field should change. Check them in every case, so that a stray write fails.

After `drop_files` and one more frame, the check splits on `c.field`. When it is set, the test compares that one field with `taken` and looks at no other input. When it is null, the test goes through eight fields and expects each to be empty. So the cases that should take the path are the ones where the other seven fields go unexamined. A drop that landed in the right field and in a second one would pass, although `drop_files` is documented as filling the path field of the page shown.

I make the walk over the eight fields unconditional and collect the non-empty ones in `filled`. This is compared with `expected`, which holds `taken` once when `c.field` is set and is empty otherwise. The direct comparison through `c.field` has to stay, because `filled` says how many fields hold text and what the text is, but not which field it is in. A plain count of non-empty fields would also work, but comparing vectors prints the stray text on failure, as the present `EXPECT_EQ(f, "")` does. Another way is to skip the expected field inside the loop, but `c.field` returns a copy of the string, so the loop cannot tell which field that copy came from.

Take the "Sign, signing" case, and suppose `drop_files` wrote `taken` to both `sign_private_key_path` and `sign_public_key_path`. The present lines compare only what `c.field` returns, probably the private key path, and pass. With the new lines `filled` has two entries against one in `expected`, so the case fails under its name. In a case with a null `field`, a single stray write gives one entry against none, so it still fails as it does today.

The checks on `wipe_confirmed`, `status` and `log` stay as they are. The comment on `field` should now say that this field alone holds the path. I expect the stricter check to pass with the program as it stands, since the documented behaviour of `drop_files` is to fill one path field. The walk still covers only these eight fields, so a write to some other member of `App` would not show up here.

@@ -220,7 +220,7 @@
     struct Case {
         const char* name;
         void (*setup)(App&);
-        std::string (*field)(const App&);  // what must hold the path; null: nothing changes
+        std::string (*field)(const App&);  // what alone must hold the path; null: nothing changes
     };
     const Case cases[] = {
         {"Sign, signing", [](App& a) { a.tab = Tab::Sign; },
@@ -267,15 +267,20 @@
         drop_files(*h.app, dropped);
         h.frame();
         const App& a = *h.app;
+        std::vector<std::string> expected;
         if (c.field) {
             EXPECT_EQ(c.field(a), taken) << c.name;
-        } else {
-            for (const std::string& f :
-                 {a.sign_private_key_path, a.sign_public_key_path, a.cert_path, a.wipe_path,
-                  std::string(a.tool_input.view()), std::string(a.fingerprint_input.view()),
-                  std::string(a.hex_input.view()), std::string(a.enc_input.view())})
-                EXPECT_EQ(f, "") << c.name;
+            expected.push_back(taken);
         }
+        // No other field took the path as well.
+        std::vector<std::string> filled;
+        for (const std::string& f :
+             {a.sign_private_key_path, a.sign_public_key_path, a.cert_path, a.wipe_path,
+              std::string(a.tool_input.view()), std::string(a.fingerprint_input.view()),
+              std::string(a.hex_input.view()), std::string(a.enc_input.view())}) {
+            if (!f.empty()) filled.push_back(f);
+        }
+        EXPECT_EQ(filled, expected) << c.name;
         EXPECT_FALSE(a.wipe_confirmed) << c.name << ": the box was ticked for another file";
         EXPECT_FALSE(a.status.has_value()) << c.name;
         EXPECT_TRUE(a.log.empty()) << c.name;
